The build-driver tests try a list of awkward folder names (accents, Japanese text, percent signs, semicolons, carets) only on the tool and SDK folders, and for those names they compare the arguments of the configure call alone. Users can just as well unpack the game's sources under such a name. Please cover that: for every name in the list, building from a source folder below it should run both cmake calls there, leave the cache and the game there, and reuse the build folder next time. The build call's arguments should also be checked when the tool folders carry these names.

AnyFolderNameReachesCmakeExactly walks through ten folder names and, for each one, puts the tool folders below a base folder of that name. It ends by comparing calls[0], the configure call, with the expected arguments. calls[1], the build call, is not compared there, and the loop has no reason to touch source_, which the fixture probably sets to a plain name. The tests therefore say a lot about tools in strange places and nothing about sources in strange places.

The source folder takes a different route through the program than the tool folders do. BuildScriptInputs has no field for it, so it is not written into the script as a quoted value. RunCmakeBuild most likely hands it to cmd.exe as the working directory, and the cache check reads CMakeCache.txt below it. Escaping in the script cannot help or hurt it, so the existing cases prove nothing about it.

I prefer a second test to changing source_ inside the existing loop. In that loop the compiler path changes with every name while the source folder probably stays the same, so each round after the first meets a cache that names another compiler. Giving every round a fresh source folder would quietly lose that situation. A separate test also makes a failure easier to read, because only the source folder varies in it. The cost is that both tests need the same names, so the array moves out of the test body to a constant in front of it. Its ten values stay as they are, and the comment is divided between the list and the test that uses it first.

The build call's expected arguments are now needed in three tests. The first test spells them out as a vector, and copying that twice more would invite the copies to drift apart. I put them in a static fixture helper next to Jobs(), which supplies the last element. The first test then compares against the same seven strings as before, so its check is no weaker.

Take the name "René". Today the loop sets clang_dir to René\llvm\bin and compares the configure arguments, but a source folder below René is not tried. In the new test source_ becomes René\build_src, both recorded calls must report exactly that path as UTF-8 in working_dir, and CMakeCache.txt must exist in out\build\win-amd64 below it. The game's executable must be in the release folder below it as well.

Now take "a;b" in the existing test. The configure call there gets an extra -DCMAKE_MAKE_PROGRAM argument, because the Ninja folder is kept off PATH. The build call needs no such argument, since CMake remembers the program from configuring. With the new comparison, calls[1] must still be --build, --preset, win-amd64-release, --target, the target name, -j and the job count. A stray argument, or a name that breaks the second command, would now show up. Before, that comparison was missing for all ten names.

The second build in the new test covers the cache check. I write a build.ninja holding "# kept" into BuildDir() and build again with the same compiler. ClearStaleBuildCache deletes the folder when the cache records no compiler or a different one. If it could not read a cache below a folder with Japanese text in its name, it would probably treat the compiler as missing and delete the folder, and the file would be gone. The file surviving shows that the cache was read and matched. The compiler path stays the fixture's own, so the only thing that varies is where the cache lies.

BuildFolderProblem exists to refuse some of these characters for a workspace, because the real CMake and Ninja cannot cope with them. That is a separate decision, probably taken before RunCmakeBuild is called, and this test does not contradict it: it pins down only that the script and the driver add no limit of their own. I state this in the test's comment so that nobody reads the test as a promise about the real tools. The new test also checks that the script file is gone after each first build. The price is twenty more short runs of cmd.exe.

@@ -108,6 +108,10 @@
   fs::path Script() const { return tmp_ / L"brackenmoore_setup_build.cmd"; }
   static std::string Jobs() {
     return std::to_string(BuildJobCount(std::thread::hardware_concurrency()));
+  }
+  // What the script's build step hands to cmake.exe, whatever the folders are called.
+  static std::vector<std::string> BuildArguments() {
+    return {"--build", "--preset", "win-amd64-release", "--target", "brackenmoore", "-j", Jobs()};
   }
 
   TempFolder temp_;
@@ -173,9 +177,7 @@
                 "--preset", "win-amd64", "-DCORVANE_SDK_DIR=" + ForwardSlashes(sdk_),
                 "-DCMAKE_C_COMPILER=" + ForwardSlashes(toolchain_.clang_dir / L"clang.exe"),
                 "-DCMAKE_CXX_COMPILER=" + run_.cxx_compiler}));
-  EXPECT_EQ(ToolArguments(calls[1]),
-            (std::vector<std::string>{"--build", "--preset", "win-amd64-release", "--target",
-                                      "brackenmoore", "-j", Jobs()}));
+  EXPECT_EQ(ToolArguments(calls[1]), BuildArguments());
   for (const ToolCall& call : calls) EXPECT_EQ(call.working_dir, assets::PathToUtf8(source_));
 
   // CMake recorded the compiler it was given: the next build reuses the folder.
@@ -324,14 +326,16 @@
   EXPECT_EQ(ReadToolCalls(cmake_).size(), 2u);
 }
 
-// Folder names a user may have: each reaches CMake exactly through the real
-// cmd.exe, whether the OEM code page holds it ("é"), cannot hold it ("’",
-// "日本": passed through the environment), or it means something to cmd.exe.
+// Folder names a user may have: the OEM code page holds the name ("é"), cannot
+// hold it ("’", "日本"), or the name means something to cmd.exe.
+const wchar_t* const kUserFolderNames[] = {
+    L"Ren\u00e9", L"Ann\u2019s", L"\u65e5\u672c", L"a;b",         L"100%",
+    L"wow!",      L"a^b",        L"Tom & Jerry",  L"it's (home)", L"two  spaces"};
+
+// Each name reaches CMake exactly through the real cmd.exe; what the OEM code
+// page cannot hold is passed through the environment.
 TEST_F(CmakeBuildRunTest, AnyFolderNameReachesCmakeExactly) {
-  const wchar_t* const names[] = {L"Ren\u00e9",  L"Ann\u2019s", L"\u65e5\u672c", L"a;b",
-                                  L"100%",        L"wow!",        L"a^b",           L"Tom & Jerry",
-                                  L"it's (home)", L"two  spaces"};
-  for (const wchar_t* name : names) {
+  for (const wchar_t* name : kUserFolderNames) {
     SCOPED_TRACE(assets::PathToUtf8(name));
     const fs::path base = temp_.path() / name;
     toolchain_.clang_dir = base / L"llvm\\bin";
@@ -358,6 +362,32 @@
                           ForwardSlashes(toolchain_.ninja_dir / L"ninja.exe"));
     }
     EXPECT_EQ(ToolArguments(calls[0]), configure);
+    EXPECT_EQ(ToolArguments(calls[1]), BuildArguments());
+  }
+}
+
+// The source folder is no value in the script but the folder it runs in: both
+// cmake calls work there and the next build finds its cache again. (What the
+// real CMake and Ninja refuse in a workspace is BuildFolderProblem's matter.)
+TEST_F(CmakeBuildRunTest, AnySourceFolderNameIsBuiltInPlace) {
+  for (const wchar_t* name : kUserFolderNames) {
+    SCOPED_TRACE(assets::PathToUtf8(name));
+    source_ = temp_.path() / name / L"build_src";
+    fs::create_directories(source_);
+
+    ASSERT_EQ(Build(), 0) << ::testing::PrintToString(log_);
+    const std::vector<ToolCall> calls = ReadToolCalls(cmake_);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ToolCall& call : calls) EXPECT_EQ(call.working_dir, assets::PathToUtf8(source_));
+    EXPECT_EQ(ToolArguments(calls[1]), BuildArguments());
+    EXPECT_TRUE(fs::is_regular_file(BuildDir() / L"CMakeCache.txt"));
+    EXPECT_TRUE(fs::is_regular_file(source_ / CmakeDoubleReleaseDir() / L"brackenmoore.exe"));
+    EXPECT_FALSE(fs::exists(Script()));
+
+    // The same compiler again: the build folder stays.
+    WriteFile(BuildDir() / L"build.ninja", "# kept");
+    EXPECT_EQ(Build(), 0) << ::testing::PrintToString(log_);
+    EXPECT_TRUE(fs::exists(BuildDir() / L"build.ninja"));
   }
 }
 
